The document-opening test puts a stand-in `xdg-open` in front of `PATH` and puts the old value back by hand near its end. If the test leaves early through an exception, later tests in the process inherit a `PATH` that starts with a deleted scratch folder. A `PATH` that was unset comes back as an empty string. `PATH` should return to its previous state, set or unset, however the test ends. The `tool.exe` case at its end should be a test of its own, which also checks that the program is not handed to the document opener.

The document test needs `vkosExecute` to find a fake `xdg-open`, so it copies `PATH` into `savedPath`, sets a new value that begins with the scratch folder's `bin`, and calls `setenv` again after the loop. That last call is an ordinary statement, so it only runs if control reaches it. The expectations in the loop are of the `EXPECT_` kind and do not leave the test, but `std::filesystem::remove(opened)` is the throwing overload. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. The environment then stays as the broken test left it, while `ScratchDir` removes the folder that `PATH` points to.

The second weakness is in how the old value is kept. `savedPath` is a plain string that falls back to `""` when `getenv` returns null, so the test cannot tell an unset `PATH` from an empty one. The restoring call therefore creates an empty variable where there was none. The two states are not equivalent for program lookup: an unset `PATH` usually makes the C library and the shell use a default search path, whereas an empty one does not.

A destructor is the right place for the restoration, because it runs on normal exit, on an early return and during unwinding. I write a small class, `PathGuard`, that takes the folder to put in front, remembers the old value in a `std::optional<std::string>`, and either sets it again or calls `unsetenv`. The tests already share a `TmpDirGuard` that does the same for `TMPDIR`, so the pattern is familiar here. Generalising that one to any variable would mean changing a header that other test binaries use, and it replaces a value where this test needs to prepend to one. A local class is the smaller step.

Take a scratch folder `/tmp/vktest-a1b2c3` and an old `PATH` of `/usr/bin:/bin`. While the test runs, both the present code and the guard give `/tmp/vktest-a1b2c3/bin:/usr/bin:/bin`. If `remove` throws, the present code leaves that long value in place for the rest of the process, whereas the guard brings back `/usr/bin:/bin`. With `PATH` unset at the start, both give `/tmp/vktest-a1b2c3/bin:` during the test. Afterwards the present code leaves `PATH` set to an empty string, and the guard leaves it unset.

Object order matters a little. The guard is declared after `dir`, so it is destroyed first, and `PATH` stops naming the scratch folder before that folder is deleted. Copying a guard would restore the variable twice, so I delete the copy operations.

The `tool.exe` case currently follows the restoring call inside the same test. With a guard that lives until the end of the test, I would need either an extra block around the loop or a separate test. I prefer the separate test, since the case says the opposite of the test's name: `tool.exe` is run, not opened. It gets its own `ScratchDir`, and a failure in it is reported under a name that says what went wrong.

Today that case also runs with the ordinary `PATH`. If the extension rule broke, `tool.exe` would go to the real desktop opener of whoever runs the tests, and the only sign would be the missing output file. I therefore install the recording stand-in there too and expect that its output file does not exist. The existing check that `tool.out` exists stays, and it still proves that the program itself ran. The new expectation holds with the present behaviour, because a synchronous run of a program has no reason to call `xdg-open`.

The checks on the three documents stay as they are. `HasNoChildren()` after the loop now runs while the changed `PATH` is still in force, which makes no difference to a `waitpid` call. I include `<cstdlib>` and `<optional>` directly, because the guard uses `std::getenv` and `std::optional` by name. The guard needs no test of its own, since the document test depends on it to find the stand-in.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "../common/scratchdir.h"
@@ -34,6 +36,26 @@
 }
 
 bool HasNoChildren() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Puts [folder] in front of $PATH while it lives, so that a test's stand-ins
+// for desktop programs are found first; the old value comes back when it goes,
+// however the test ends. A $PATH that was not set is unset again.
+class PathGuard {
+ public:
+  explicit PathGuard(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    setenv("PATH", (folder + ":" + saved_.value_or("")).c_str(), 1);
+  }
+  ~PathGuard() {
+    if (saved_) setenv("PATH", saved_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathGuard(const PathGuard&) = delete;
+  PathGuard& operator=(const PathGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value when $PATH was not set
+};
 
 TEST(Execute, SynchronousRunWithBlanksInTheProgramPath) {
   ScratchDir dir;
@@ -82,8 +104,7 @@
   // A stand-in for the desktop's document opener records what it was given.
   std::string opened = dir / "opened";
   MakeRecorder(dir / "bin/xdg-open", opened);
-  std::string savedPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (dir / "bin:" + savedPath).c_str(), 1);
+  PathGuard path(dir / "bin");
   // Executable scripts whose names look like documents: running them would
   // leave their output file behind.
   for (const char* name : {"notes.txt", "a.app", "b.sh"}) {
@@ -94,13 +115,21 @@
     EXPECT_FALSE(std::filesystem::exists(out)) << name;
     std::filesystem::remove(opened);
   }
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_TRUE(HasNoChildren());
-  // A longer name ending in ".exe" is a program.
+}
+
+// A longer name ending in ".exe" is a program.
+TEST(Execute, ExeIsRunNotOpened) {
+  ScratchDir dir;
+  // The stand-in opener is there only to show that nobody calls it.
+  std::string opened = dir / "opened";
+  MakeRecorder(dir / "bin/xdg-open", opened);
+  PathGuard path(dir / "bin");
   std::string program = dir / "tool.exe", out = dir / "tool.out";
   MakeRecorder(program, out);
   EXPECT_EQ(vkosExecute(program.c_str(), nullptr, 0), 0);
   EXPECT_TRUE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
 TEST(ExecutablePath, IsOurOwnAndBounded) {
